Several tests of reading .ckd files can pass even if the reader leaves a field alone. They read into a new definition, whose values are often the very ones the test expects: the global defaults checked for a missing file, an auto-repeat that is already on, empty code buffers. The round-trip test also sets four globals that it does not compare, and it ignores level 2's auto-repeat and name and level 1's macro mode. The round-trip, missing-file and legacy-file tests should fail when the reader skips a field they check, and the round trip should cover those fields too.

The problem lies in the starting state of three tests. The round-trip, missing-file and legacy-file tests each read into the result of NewDefinition, and a new definition is not neutral. Its globals are 2, 1, 1, 2, 4 and 11 in declaration order, auto-repeat is 1 on both levels, and the code buffers and names are empty. Where the expected value is the same as one of these, the check cannot tell a value the reader stored from one it never touched.

The missing-file test shows this most clearly. It expects the six globals, in the order it lists them, to be 2, 2, 1, 2, 4 and 11. Only the second, Character_Pacing, differs from a new definition, where it is 1. If the reader did not assign Key_Roll_Over at all, the field would still hold 2 and the check would pass. The same goes for the three LED functions and USB_Device_Type. The check that both lengths add up to 0 is just as weak, because the buffers are empty before the read.

The legacy-file test has one such check that matters. It expects key 0 to have L1_AutoRepeat equal to 1, with the message that any value but 0 is on. The field is 1 before the file is opened, so a reader that skipped the entry would satisfy the check without any conversion taking place. If the start is 9 instead, the same faulty reader leaves 9 and the check fails, while a reader that turns a nonzero entry into 1 still passes.

In the round trip, the code buffers are compared whole so that leftovers are caught, but there are none to find while the destination begins with zeros. Odd keys have no level 2 codes, so an untouched level 2 buffer matches them. With 220 bytes of 0xAA already in level 1, an even key that gets 111 codes exposes a reader that overwrites only the front: bytes 111 to 219 would remain 0xAA where the written record has zeros. With 111 such bytes in level 2, an odd key exposes a reader that skips empty levels.

I want one shared starting state for these tests, so I add a helper, StaleDefinition, beside NewDefinition. Setting a few fields by hand in each test would also work, but it is easy to forget one, and forgetting fields is how these checks became weak. Changing NewDefinition itself is wrong, because it also supplies definitions that are written out, and those need the real defaults. The helper therefore starts from NewDefinition and then overwrites the globals and all key records.

The values have to differ from what the checks expect. The globals become 90 to 95, which are distinct and far from the defaults and from the round trip's 16, 10, 6, 0, 3 and 12. Auto-repeat cannot be 0 or 1, since both are expected results, so it is 9, which fits the uint8_t field. KeyType and the macro modes are also 9, outside the 0 to 2 and 0 to 3 that the round trip writes. I fill the codes through SetCodes and not by filling the arrays, because it keeps the last byte of each buffer at zero and the stale record stays well formed.

The host layout is an exception. ReadDefinition replaces it only where the file names one, so keeping an old value is intended behaviour there. The helper leaves it empty and its comment says why, so that nobody later takes the omission for an oversight.

The round trip also has checks missing altogether. It assigns all six globals but compares only Key_Roll_Over and USB_Device_Type, so I compare the other four by name, which gives a readable message for each. L2_AutoRepeat, L1_MacroMode and Level_2_Name are neither varied nor compared. I give them values that differ from the other level's in the same key: for key 5, L1_AutoRepeat is 1 and L2_AutoRepeat is 0, while L1_MacroMode is 2 and L2_MacroMode is 1. A reader that took one level's entry for the other's then fails on that key.

For the missing file I keep the set of checked fields as it is. The reader's own defaults are not always those of a new definition, as Character_Pacing and auto-repeat show, so I do not want to assert a default for the macro modes that I would only be assuming. The comment about the zeros has to change, because it explains them by a new definition having auto-repeat on, and the test no longer starts from one.

These tests should still pass with the reader as it stands. The declared contract is that a missing file gives every default and that decoding clears the buffer first, and the existing zeros for auto-repeat show that keys without a section are overwritten. The remaining assumption is that the other globals are assigned in the same way as Character_Pacing, which is probably so and is what the stronger checks now pin down.

@@ -29,6 +29,28 @@
     KeypadDefinition definition;
     definition.Clear();
     definition.SetModel(model);
+    return definition;
+}
+
+// A definition whose globals and keys already hold something else. The values differ from those the
+// tests using it expect, so a field that the reader leaves alone makes its check fail. The host
+// layout stays empty, because the reader is meant to keep it where the file names none.
+KeypadDefinition StaleDefinition(int model) {
+    KeypadDefinition definition = NewDefinition(model);
+    definition.globals = {90, 91, 92, 93, 94, 95};
+    for (KeyRecord& key : definition.keys) {
+        key.KeyType = 9;
+        // Neither 0 nor 1, as both are results that the tests expect.
+        key.L1_AutoRepeat = 9;
+        key.L2_AutoRepeat = 9;
+        key.L1_MacroMode = 9;
+        key.L2_MacroMode = 9;
+        // Both levels are full, so codes left behind a shorter level are seen.
+        key.SetCodes(1, std::vector<std::uint8_t>(kLevel1MaxBytes, 0xAA));
+        key.SetCodes(2, std::vector<std::uint8_t>(kSharedLevelMaxBytes, 0xAA));
+        key.Level_1_Name = "stale 1";
+        key.Level_2_Name = "stale 2";
+    }
     return definition;
 }
 
@@ -79,8 +101,13 @@
         // The remainders give neighbouring keys different values, so a reader that mixed up two
         // sections would be noticed.
         key.KeyType = i % 3;
+        // Within a key the two levels differ as well, so one level's entry cannot pass for the
+        // other's.
         key.L1_AutoRepeat = i % 2;
+        key.L2_AutoRepeat = (i + 1) % 2;
+        key.L1_MacroMode = (i + 1) % 4;
         key.L2_MacroMode = i % 4;
+        key.Level_2_Name = "Second " + std::to_string(i);
         // Odd keys get 220 codes on level 1 and none on level 2. Even keys get 111 on both, so
         // long and short levels are both written and read.
         std::vector<std::uint8_t> codes(static_cast<std::size_t>(i % 2 ? 220 : 111));
@@ -95,11 +122,16 @@
     const auto path = Path("round.ckd");
     WriteDefinition(written, path);
 
-    // It starts as a 24-key definition, so the 48 checked next must have come from the file.
-    KeypadDefinition read = NewDefinition(24);
+    // It starts as a 24-key definition with other values throughout, so the 48 checked next and
+    // the fields after it must have come from the file.
+    KeypadDefinition read = StaleDefinition(24);
     EXPECT_EQ(ReadDefinition(read, path), 48);
     EXPECT_EQ(read.Number_Of_Keys, 48);
     EXPECT_EQ(read.globals.Key_Roll_Over, 16);
+    EXPECT_EQ(read.globals.Character_Pacing, 10);
+    EXPECT_EQ(read.globals.LED_Function, 6);
+    EXPECT_EQ(read.globals.LED2_Function, 0);
+    EXPECT_EQ(read.globals.LED3_Function, 3);
     EXPECT_EQ(read.globals.USB_Device_Type, 12);
     for (int i = 0; i < kMaxKeys; ++i) {
         const KeyRecord& a = written.keys[i];
@@ -112,6 +144,9 @@
         EXPECT_EQ(a.Level_1_Codes, b.Level_1_Codes) << i;
         EXPECT_EQ(a.Level_2_Codes, b.Level_2_Codes) << i;
         EXPECT_EQ(a.Level_1_Name, b.Level_1_Name);
+        EXPECT_EQ(a.L2_AutoRepeat, b.L2_AutoRepeat);
+        EXPECT_EQ(a.L1_MacroMode, b.L1_MacroMode);
+        EXPECT_EQ(a.Level_2_Name, b.Level_2_Name);
     }
 }
 
@@ -285,7 +320,9 @@
 }
 
 TEST(CkdReader, MissingFileGivesTheReadersDefaults) {
-    KeypadDefinition definition = NewDefinition(24);
+    // Most of the reader's defaults are also those of a new definition, so a new one could not
+    // show that the reader sets them.
+    KeypadDefinition definition = StaleDefinition(24);
     // A missing file does not throw. It reads like an empty one, so the count is 48 although the
     // definition had 24.
     EXPECT_EQ(ReadDefinition(definition, std::filesystem::path("/nonexistent/none.ckd")), 48);
@@ -293,8 +330,8 @@
     EXPECT_EQ((std::vector<int>{g.Key_Roll_Over, g.Character_Pacing, g.LED_Function, g.LED2_Function,
                                 g.LED3_Function, g.USB_Device_Type}),
               (std::vector<int>{2, 2, 1, 2, 4, 11}));
-    // A new definition has AutoRepeat on, so the zeros show that the reader overwrites each key
-    // even when its section is missing.
+    // The keys began with AutoRepeat at 9 and both levels full, so the zeros show that the reader
+    // overwrites each key even when its section is missing.
     for (const KeyRecord& key : definition.keys) {
         EXPECT_EQ(key.L1_AutoRepeat, 0);
         EXPECT_EQ(key.L2_AutoRepeat, 0);
@@ -303,7 +340,9 @@
 }
 
 TEST(CkdReader, LegacyFileWithOddValues) {
-    KeypadDefinition definition = NewDefinition(48);
+    // AutoRepeat is 1 in a new definition, which is what key 0 has to get from the file, so the
+    // test starts from other values.
+    KeypadDefinition definition = StaleDefinition(48);
     EXPECT_EQ(ReadDefinition(definition, testkit::DataFile("legacy-913.ckd")), 24);
     const KeyRecord& key = definition.keys[0];
     EXPECT_EQ(key.KeyType, kLevelShift);
